The message rule test only delivers events to the channel as parsed items. The channel also accepts an event as its items' JSON texts, and the Socket.IO client uses that form for plainly encoded events, yet this test never delivers one. Please cover delivery by text for object and array first items, so a break in what webSocketEvent receives there gets noticed.

WebSocketManager has two overloads of didReceiveMessage, one taking parsed items and one taking each item's JSON text. The loop in the present test only calls the first, through c.items. The Socket.IO client hands over texts when an event arrived in its plain form, so the text overload probably serves much of the ordinary traffic. If it picked the wrong item or quoted the text badly, these lines would still pass.

The two forms need the same steps around the call: a fresh FakeWebView, webView.set, the delivery, drainMainQueue, and then a look at the scripts. I put those steps into a small template, scriptsFor, whose message type selects the overload. Copying the sequence into a second loop would also work, but the drain is easy to forget, and without it a queued evaluation could be missed. The view stays owned by a local shared_ptr until its scripts are copied out, which matters because the channel holds it only weakly.

I considered dumping the items of the existing table and sending them through both overloads. That would derive the input from the JSON library and tie the text cases to a table that also holds rejected items. Separate literals make it plain which text goes in and which script must come out. The existing loop keeps its expectation, including the empty script list when a case has no script; only the steps before the comparison move.

For example, the texts {"a":1} and {"b":2} in one event must produce exactly one script, webSocketEvent("{\"a\":1}"). Today that input is never delivered here, so nothing checks it. With the new test, sending the second text, sending both, or leaving the inner quotes unescaped each fails the comparison. The array text [1,"x/y"] must arrive as webSocketEvent("[1,\"x/y\"]"), with the slash unchanged. The nested case checks that inner brackets and a null survive, and {} is the shortest object that still has to reach the page.

I limit the text cases to objects and arrays in the compact form that the client's texts have. The declared contract says that the first text goes to the page as it stands, which settles these inputs. It is less explicit about a bare string or number and about an event with no texts, so I would check the intended behaviour before fixing an expectation for those. One channel can serve the whole table, as in the existing loop, because each call to scriptsFor sets a new view and so starts with no recorded scripts. No production code has to change.

@@ -20,6 +20,20 @@
 {
     for (const auto& [key, value] : values)
         sharedConfig().defaults.set(key, value);
+}
+
+// Hands `message`, an event's items or their JSON texts, to `channel` with a fresh view and gives
+// the scripts that reached the view.
+template <class Message>
+std::vector<std::string> scriptsFor(WebSocketManager& channel, const Message& message)
+{
+    auto view = std::make_shared<FakeWebView>();
+    channel.webView.set(view);
+    channel.didReceiveMessage(message);
+    // The scripts are read only after the main queue is drained, so any queued evaluation has
+    // reached the view.
+    platform::drainMainQueue();
+    return view->scripts();
 }
 
 } // namespace
@@ -127,12 +141,29 @@
     WebSocketManager channel;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = std::make_shared<FakeWebView>();
-        channel.webView.set(view);
-        channel.didReceiveMessage(c.items);
-        // Scripts are compared only after the main queue is drained, so any queued evaluation has
-        // reached the view.
-        platform::drainMainQueue();
-        EXPECT_EQ(view->scripts(), c.script ? std::vector<std::string>{*c.script} : std::vector<std::string>{});
+        EXPECT_EQ(scriptsFor(channel, c.items),
+                  c.script ? std::vector<std::string>{*c.script} : std::vector<std::string>{});
     }
 }
+
+TEST(WebSocketManager, FirstItemTextReachesThePage)
+{
+    struct Case {
+        const char* name;
+        socketio::SocketIOClient::Texts texts;
+        std::string script;
+    };
+    // An event that came with its items' JSON texts sends the first text alone, quoted for the
+    // script, even when a later item is an object too.
+    const Case cases[] = {
+        {"object", {R"({"a":1})", R"({"b":2})"}, R"(webSocketEvent("{\"a\":1}"))"},
+        {"array", {R"([1,"x/y"])"}, R"(webSocketEvent("[1,\"x/y\"]"))"},
+        {"nested", {R"({"a":[1,{"b":null}]})"}, R"(webSocketEvent("{\"a\":[1,{\"b\":null}]}"))"},
+        {"empty object", {"{}"}, R"(webSocketEvent("{}"))"},
+    };
+    WebSocketManager channel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scriptsFor(channel, c.texts), std::vector<std::string>{c.script});
+    }
+}
